The table test for Show, Hide, ToggleVisibility and Place starts every node at the origin and tries Show and Hide only where they have something to change. A visibility action that sent its node back to the origin would pass, and so would a Place that added its position as an offset. Please let the cases start from other positions, and cover Show on a shown node, Hide on a hidden one and Place on a hidden one. Please also check that the position holds until the frame, and that ToggleVisibility and Place work on the state the node has when the frame comes.

The table in EachDoesItsOneThingInTheFirstFrame describes a case by the visibility before, a factory for the action, and the visibility and position after. It has no starting position. The loop calls addNode() and sets only the visibility, so the node stands at the origin for every row. The comment on positionAfter relies on this: an empty value means the origin, and the visibility actions are said to be shown not to move the node.

That claim is weaker than it sounds. Suppose Hide also set the position to (0, 0). Under the present row the node starts at (0, 0), ends at (0, 0), and the expected value is an empty Vec2, which is (0, 0) too. The check passes although the action wrote to a property it should leave alone. If the same node starts at (30, 45), the faulty Hide leaves it at (0, 0) while the row expects (30, 45), and the check fails as it should.

Place has the matching problem. Its one row expects (12, -7) from a node at the origin. An implementation that added its position to the current one would also give (12, -7), because adding to zero changes nothing. From (30, 45) that implementation gives (42, 38), whereas the correct result is still (12, -7). So a starting position away from the origin is what separates "put it there" from "move it by that much".

The visibility column has a similar gap. Show is tried only on a hidden node and Hide only on a shown one. A Show that flipped the flag would pass, since flipping false gives true, and it would then differ from ToggleVisibility in name only. A row that runs Show on a shown node and expects it to stay shown tells the two apart, and Hide on a hidden node does the same on the other side. The comment on visibleBefore stays correct, because it asks for opposite values only where the action should change the visibility.

I want the starting position to be a field of the case rather than a fixed setPosition call in the loop. A fixed call would lose the start at the origin for Place, which is worth keeping, and it would hide from the reader of a row why the expected position is what it is. With the field next to visibleBefore, each row reads as state before, action, state after. The rows are initialised by position, so every one of them has to give the new value. That is acceptable, because the choice of start is the point of these cases. One local constant at (30, 45) keeps the rows short and makes "unchanged" easy to recognise, as the same name appears on both sides of the action.

For Place I want four rows: on a shown node away from the origin, on a hidden node, from the origin, and back to the origin. The hidden one matters because the present row starts and ends shown, so a Place that also made its node visible would go unnoticed. The one that ends at the origin guards against treating a zero position as "no position given", which neither the present row nor the other new ones would reveal.

The loop already checks that the visibility is unchanged before the frame. With a known starting position it can make the same check for the position. Today a Place that moved the node as soon as runAction was called would pass, since the position is compared only after frames(1). Comparing it with the starting value before the frame closes that. The clone runs go through the same loop, so the new rows and the new check cover them without further work.

One more property does not fit the table: the action should work on the node as it is when the frame comes, not as it was when the action was added. The loop sets the state first and then calls runAction, so it cannot tell these two moments apart. A separate test can add the action, change the node and then run one frame. With ToggleVisibility on a node that is shown at first and hidden while the action waits, reading the state late gives shown, while going by the earlier state gives hidden.

The same test can add a Place, then hide and move its node. The node has to end at (12, -7) and remain hidden, and the toggled node has to stay at (30, 45). I expect this to hold for the program as it stands: ToggleVisibility has no data members in which it could remember an earlier visibility, and Place stores only its target position.

Two comments need attention. The one about an empty value meaning the origin no longer explains the expectation, so it has to say that the end position equals the start wherever the action should not move the node. The opening comment should mention the starting states and the changes made while an action waits. The present checks on visibility and position after the frame stay as they are, and the new rows simply go through them.

@@ -1,7 +1,8 @@
 /*
  * Checks the actions that take no time: they wait for the next frame, do their work in it and are
- * then gone from the node. A table drives the visibility and placement actions, both as created
- * and as clones, while separate tests count the calls made by callback actions.
+ * then gone from the node. A table drives the visibility and placement actions from several
+ * starting states, both as created and as clones. Further tests change a node while its action
+ * waits and count the calls made by callback actions.
  */
 #include <functional>
 #include <string>
@@ -28,24 +29,27 @@
         // The starting visibility is the opposite of the expected one wherever the action should
         // change it, so an action that did nothing would fail.
         bool visibleBefore;
+        // Away from the origin in the visibility cases: a new node stands at the origin, so an
+        // action that wrongly sent its node back there would otherwise go unnoticed.
+        Vec2 positionBefore;
         std::function<Action*()> make;
         bool visibleAfter;
-        // An empty value means the origin, where a new node stands, so the visibility actions are
-        // also shown not to move it.
+        // The same as the starting position wherever the action should not move the node.
         Vec2 positionAfter;
     };
+    const Vec2 away(30, 45);
     const std::vector<Case> cases = {
-        {"Show", false, [] { return Show::create(); }, true, {}},
-        {"Hide", true, [] { return Hide::create(); }, false, {}},
-        {"ToggleVisibility from shown", true, [] { return ToggleVisibility::create(); }, false, {}},
-        {"ToggleVisibility from hidden", false, [] { return ToggleVisibility::create(); }, true, {}},
-        {"Place",
-         true,
-         [] {
-             return Place::create({12, -7});
-         },
-         true,
-         {12, -7}},
+        {"Show on a hidden node", false, away, [] { return Show::create(); }, true, away},
+        {"Show on a shown node", true, away, [] { return Show::create(); }, true, away},
+        {"Hide on a shown node", true, away, [] { return Hide::create(); }, false, away},
+        {"Hide on a hidden node", false, away, [] { return Hide::create(); }, false, away},
+        {"ToggleVisibility from shown", true, away, [] { return ToggleVisibility::create(); }, false, away},
+        {"ToggleVisibility from hidden", false, away, [] { return ToggleVisibility::create(); }, true, away},
+        // From a place other than the origin, adding the position as an offset gives another result.
+        {"Place on a shown node", true, away, [] { return Place::create(Vec2(12, -7)); }, true, Vec2(12, -7)},
+        {"Place on a hidden node", false, away, [] { return Place::create(Vec2(12, -7)); }, false, Vec2(12, -7)},
+        {"Place from the origin", true, Vec2(), [] { return Place::create(Vec2(12, -7)); }, true, Vec2(12, -7)},
+        {"Place at the origin", true, away, [] { return Place::create(Vec2()); }, true, Vec2()},
     };
     for (const Case& c : cases) {
         for (bool cloned : {false, true}) {
@@ -54,15 +58,35 @@
             startScene();
             Node* node = addNode();
             node->setVisible(c.visibleBefore);
+            node->setPosition(c.positionBefore);
             Action* action = c.make();
             node->runAction(cloned ? action->clone() : action);
             EXPECT_EQ(node->isVisible(), c.visibleBefore) << c.name << ": nothing happens before the frame";
+            EXPECT_EQ(node->getPosition(), c.positionBefore) << c.name << ": nothing moves before the frame";
             frames(1);
             EXPECT_EQ(node->isVisible(), c.visibleAfter) << c.name << (cloned ? " (clone)" : "");
             EXPECT_EQ(node->getPosition(), c.positionAfter) << c.name << (cloned ? " (clone)" : "");
             EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << c.name;
         }
     }
+}
+
+TEST_F(InstantActions, WorkOnTheStateTheNodeHasWhenTheFrameComes) {
+    // Both nodes are shown at the origin when their actions are added and change before the frame,
+    // so a toggle that went by the earlier visibility would leave its node hidden.
+    Node* toggled = addNode();
+    toggled->runAction(ToggleVisibility::create());
+    toggled->setVisible(false);
+    toggled->setPosition(30, 45);
+    Node* placed = addNode();
+    placed->runAction(Place::create(Vec2(12, -7)));
+    placed->setVisible(false);
+    placed->setPosition(30, 45);
+    frames(1);
+    EXPECT_TRUE(toggled->isVisible());
+    EXPECT_EQ(toggled->getPosition(), Vec2(30, 45));
+    EXPECT_FALSE(placed->isVisible());
+    EXPECT_EQ(placed->getPosition(), Vec2(12, -7));
 }
 
 TEST_F(InstantActions, CallFuncCallsOnceAndItsCloneCallsTheSameFunction) {
